The defect scan tells its reporter what became of each defective file, with source, target and outcome, but the tests check folders, counters and the log without looking at those notes. A scan could name the wrong target or report a file that was already copied as a new copy, and the tests would still pass. Please check the notes for a copy run, a repeated copy run, a move run that ends by an error, and a move run with a line break in a name. Also cover a scan started without a reporter.

The scan has two outputs per defective file: the effect on disk with its counters, and a note to the reporter saying from where, to where and with which outcome. The present checks in these tests cover the first output well. The copy run compares the names in work/Defekt and the bytes of Defekt04_q.jpeg, the repeated run compares transferred and alreadyThere, and the line break test compares unsafeNames. None of these places looks at the second output.

That matters because the notes are what a user of the command-line tool gets to read: it prints one line per defective file, and the window's handler is a reporter as well. The counters can be right while a note is wrong. If the repeated run reported folder b's file as Done instead of AlreadyThere, again.alreadyThere would still be 1 and the present checks would pass.

RecordingJobHost already stores every note with from, to and outcome, so no new recording is needed. What is missing is a compact way to compare the notes. I want a small function in the anonymous namespace, notedPairs, that picks the notes of one outcome and flattens them to source, target, source, target. This is the same shape as the lines ReadMoveLog returns, so a move run's notes can be compared with its log directly, and a failing QCOMPARE on a QStringList names the entry that differs.

The alternative is to compare DefectNote fields one by one with at(0).from, at(0).to and so on. This takes three checks per file and hides the order, which is part of what I want to pin down. Another option is to fold the outcome into a text per note, but then the comparison with the log would need its own conversion. Filtering by outcome keeps both simple, at the price that a note with an unexpected outcome drops out of the list. In the copy, repeated and line break tests I therefore also check the total number of notes.

For the copy run the expected value follows from the names already compared: p01, p05, p09 and q.jpeg get the numbers 01 to 04. Under the present lines, a note for p05.jpg that named Defekt01_p01.jpg as its target would go unnoticed, because only the folder is read. Under the new lines the Done pairs must be the four sources, each followed by its own target, and a total of 4 shows that no further file is noted.

The repeated copy run is the most interesting case, because the same host sees both scans and its notes accumulate. After both runs the Done pairs are a to Defekt1, b to Defekt2, and then a to Defekt3, since a's first copy no longer matches. The AlreadyThere pair is b with Defekt2, because the outcome is documented as naming the earlier copy in `to`. That makes 4 notes in total: two from the first run and two from the second.

In the run that ends by an error, the log is already compared with the four paths for f0.jpg and f1.jpg. Comparing the Done notes with the log as read back then ties the two outputs together without repeating the paths. The note that triggers the error is probably recorded before the throw, since the log holds two moves. The check therefore expects both pairs, and it would fail if a file were logged but not noted, or noted under another target.

For a name with a line break, the file stays where it is, and its note should say UnsafeName rather than Failed, because the two call for different action by the user. I check that exactly one such note exists and that its source is the file with the break in its name. I leave its target unchecked, since nothing is written there and the meaning of `to` is not documented for that outcome. The Done notes of this run must equal the log's lines, which here means the pair for good.jpg.

The reporter parameter of ScanDefectiveJpegs is optional, and its declaration says that without one the notes go nowhere and the closing message is the interface's own. The host in these tests is both JobHost and reporter, so it is a good probe: if the scan is given only the host, defectNotes and undoPreparations must stay empty, while a.jpg is still copied to Defekt1_a.jpg. The single message should be the usual "Search for damaged files ready.", because the recording host does not appear to replace the default closing message.

I do not cover the Unlogged and Failed outcomes here. Provoking them needs a log or a defect folder that refuses writes, and how the scan reacts to each would have to be checked first. The existing checks all stay as they are, and the new ones only read what the host has recorded, what the scan returns and what it leaves on disk. The one assumption to confirm is that the notes carry full paths, which is probably so because the log holds the same pairs as full paths.

@@ -40,6 +40,17 @@
     }
 };
 
+// The notes of one outcome as source, target, source, target, in the order the scan gave them.
+// This is the shape of the move log's lines, so a move run's notes compare with its log directly.
+QStringList notedPairs(const RecordingJobHost& host, DefectTransfer outcome) {
+    QStringList pairs;
+    for (const RecordingJobHost::DefectNote& note : host.defectNotes()) {
+        if (note.outcome == outcome)
+            pairs << note.from << note.to;
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestDefectScan : public QObject {
@@ -104,6 +115,15 @@
         QCOMPARE(tree.names("work/Defekt"), QStringList({"Defekt01_p01.jpg", "Defekt02_p05.jpg",
                                                          "Defekt03_p09.jpg", "Defekt04_q.jpeg"}));
         QCOMPARE(tree.read("work/Defekt/Defekt04_q.jpeg"), fixtures::truncatedJpeg(500));
+        // The reporter hears of each defect once, in the order of the numbers, and of no sound
+        // file.
+        QCOMPARE(notedPairs(host, DefectTransfer::Done),
+                 QStringList({tree.path("pics/p01.jpg"), tree.path("work/Defekt/Defekt01_p01.jpg"),
+                              tree.path("pics/p05.jpg"), tree.path("work/Defekt/Defekt02_p05.jpg"),
+                              tree.path("pics/p09.jpg"), tree.path("work/Defekt/Defekt03_p09.jpg"),
+                              tree.path("pics/sub/q.jpeg"),
+                              tree.path("work/Defekt/Defekt04_q.jpeg")}));
+        QCOMPARE(host.defectNotes().size(), 4);
         // A copy run leaves the originals where they are.
         QVERIFY(tree.exists("pics/p01.jpg"));
         QCOMPARE(host.text(kDefectScanControls.defectsFound), QStringLiteral("4"));
@@ -154,6 +174,17 @@
         QCOMPARE(again.transferred, 1);
         QCOMPARE(again.alreadyThere, 1);
         QCOMPARE(again.leftInPlace(), 0);
+        // The host holds the notes of both runs: two copies from the first, then a's new copy. b is
+        // noted as already there, with its earlier copy as the target.
+        QCOMPARE(notedPairs(host, DefectTransfer::Done),
+                 QStringList({tree.path("pics/a/IMG.jpg"), tree.path("work/Defekt/Defekt1_IMG.jpg"),
+                              tree.path("pics/b/IMG.jpg"), tree.path("work/Defekt/Defekt2_IMG.jpg"),
+                              tree.path("pics/a/IMG.jpg"),
+                              tree.path("work/Defekt/Defekt3_IMG.jpg")}));
+        QCOMPARE(notedPairs(host, DefectTransfer::AlreadyThere),
+                 QStringList({tree.path("pics/b/IMG.jpg"),
+                              tree.path("work/Defekt/Defekt2_IMG.jpg")}));
+        QCOMPARE(host.defectNotes().size(), 4);
         // Files already present still count as defects found.
         QCOMPARE(host.text(kDefectScanControls.defectsFound), QStringLiteral("2"));
         QCOMPARE(tree.read("work/Defekt/Defekt1_IMG.jpg"), QByteArray("first copy"));
@@ -354,6 +385,8 @@
         QCOMPARE(ReadMoveLog(logPath(host)).lines,
                  QStringList({tree.path("pics/f0.jpg"), tree.path("work/Defekt/Defekt1_f0.jpg"),
                               tree.path("pics/f1.jpg"), tree.path("work/Defekt/Defekt2_f1.jpg")}));
+        // The reporter was told of the same two moves as the log holds.
+        QCOMPARE(notedPairs(host, DefectTransfer::Done), ReadMoveLog(logPath(host)).lines);
         QCOMPARE(host.undoPreparations(), QList<bool>({true}));
         QVERIFY(host.lockBalanced());
         QCOMPARE(host.busyDepth(), 0);
@@ -379,6 +412,13 @@
         const DefectScanResult result = ScanDefectiveJpegs(host, recursive(true), &host);
         QCOMPARE(result.defective, 2);
         QCOMPARE(result.unsafeNames, 1);
+        // The file left in place is noted too, as an unsafe name. The moved one is noted with the
+        // pair that the log holds.
+        const QStringList unsafe = notedPairs(host, DefectTransfer::UnsafeName);
+        QCOMPARE(unsafe.size(), 2);
+        QCOMPARE(unsafe.first(), tree.path("pics/" + name));
+        QCOMPARE(notedPairs(host, DefectTransfer::Done), ReadMoveLog(logPath(host)).lines);
+        QCOMPARE(host.defectNotes().size(), 2);
         QVERIFY(tree.exists("pics/" + name));
         QVERIFY(!tree.exists("pics/good.jpg"));
         QCOMPARE(ReadMoveLog(logPath(host)).lines.size(), 2);
@@ -386,6 +426,23 @@
         QCOMPARE(UndoMoves(logPath(host)).restored, 1);
         QVERIFY(tree.exists("pics/good.jpg"));
         QVERIFY(tree.exists("pics/" + name));
+    }
+
+    // The host records notes only when it is passed as the reporter. Without one the scan still
+    // copies the file and shows its closing message, but no note or undo preparation arrives.
+    void runWithoutReporterNotesNothing() {
+        fixtures::Tree tree;
+        RecordingJobHost host;
+        useWorkingFolder(host, tree);
+        QVERIFY(tree.file("pics/a.jpg", fixtures::truncatedJpeg()));
+        host.setSelectedFolder(tree.path("pics/"));
+        const DefectScanResult result = ScanDefectiveJpegs(host, recursive());
+        QCOMPARE(result.transferred, 1);
+        QVERIFY(tree.exists("work/Defekt/Defekt1_a.jpg"));
+        QVERIFY(host.defectNotes().isEmpty());
+        QVERIFY(host.undoPreparations().isEmpty());
+        QCOMPARE(host.messages().size(), 1);
+        QCOMPARE(host.messages().at(0).text, QStringLiteral("Search for damaged files ready."));
     }
 
     void watcherRunsDuringCollectionOnly() {
